The tests for the file-error dialog can only type a new data folder and confirm it with Enter. Please also cover a user who types an existing folder, does not confirm it and quits: the stored data folder must stay, so that an abandoned entry does not change the setting.

The helper typeFolder sends Alt+P, waits until the entry has the focus, clears it, types the text and then sends Qt::Key_Return unconditionally. A test that uses it can therefore only reach what happens after confirmation. A user can also type a folder, change his mind and leave with the "beenden = ESC" button. The setting must not pick up the text then, and typeFolder cannot set up that situation today.

I give typeFolder a third parameter, confirm, which defaults to true, so calls with two arguments still end with Enter. The alternative is to repeat the Alt+P, focus wait and clearing sequence inside a new test. That would duplicate the part that depends on timing, and the two copies could drift apart. With typeFolder(dlg, "c:\\fil2"), the helper sends Enter after the text both now and afterwards. With typeFolder(dlg, "c:\\fil2", false), it stops after the text, and the entry is left holding an unconfirmed folder.

The typing runs in a queued callback, so typeFolder returns before the entry has changed. If the new test clicked the quit button straight away, it would quit with the old text still in the entry and prove nothing. It therefore waits until the trimmed edit buffer reads C:\FIL2 and clicks only then. I compare in upper case because it does not matter to this test whether the entry itself capitalises the typed text. A click on the button also suits this better than Esc, because Esc in the entry does nothing.

The test writes a complete back office to C:\FIL2 first, so the folder is not one that would be rejected as missing. It then expects ProgramEnded from IFFILE and "C:\\VOKDATEN" from npfad(). XBPGET writes its variable only through GETDATA, so quitting should leave the setting alone. That IFFILE does not call GETDATA on the way out is my inference, and it is probably right; the new test pins it down.

@@ -54,20 +54,21 @@
     static bool has(const std::vector<std::string>& texts, const std::string& t) {
         return std::find(texts.begin(), texts.end(), t) != texts.end();
     }
-    // Alt+P; once the entry has the focus, clears it, types the text and presses Enter.
-    static void typeFolder(QWidget* dlg, const char* text) {
+    // Alt+P; once the entry has the focus, clears it, types the text and, unless confirm is false,
+    // presses Enter.
+    static void typeFolder(QWidget* dlg, const char* text, bool confirm = true) {
         QTest::keyClick(win(dlg), Qt::Key_P, Qt::AltModifier);
         // The entry gets the focus only after Alt+P has been handled, so the typing waits for that
         // instead of following the shortcut at once.
         testsupport::whenTrue([dlg] { return entry(dlg)->hasFocus(); },
-                              [dlg, text] {
+                              [dlg, text, confirm] {
                                   // Home and Ctrl+Y are the clearing step; the new text is typed
                                   // only after them, so it replaces the stored folder instead of
                                   // joining it.
                                   QTest::keyClick(win(dlg), Qt::Key_Home);
                                   QTest::keyClick(win(dlg), Qt::Key_Y, Qt::ControlModifier);
                                   testsupport::typeText(win(dlg), text);
-                                  QTest::keyClick(win(dlg), Qt::Key_Return);
+                                  if (confirm) QTest::keyClick(win(dlg), Qt::Key_Return);
                               });
     }
     // The stored data-folder setting, trimmed, so it can be compared with text that has no
@@ -182,6 +183,24 @@
     EXPECT_EQ(npfad(), "C:\\VOKDATEN");
 }
 
+// A folder typed but not confirmed is dropped when the user quits: the stored one stays.
+TEST_F(FileError, QuittingDropsAnUnconfirmedFolder) {
+    // C:\FIL2 is complete, so the folder is not one that would be rejected as missing.
+    writeBackOffice("FIL2");
+    whenShown(kTitle, [](QWidget* dlg) {
+        typeFolder(dlg, "c:\\fil2", false);
+        // Quits only once the entry holds the whole text, in whichever case it shows it.
+        whenTrue(
+            [dlg] {
+                const std::string text = plat::TRIM(entry(dlg)->editBuffer());
+                return QString::fromStdString(text).toUpper() == "C:\\FIL2";
+            },
+            [dlg] { button(dlg, "beenden = ESC")->click(); });
+    });
+    EXPECT_THROW(vok::IFFILE("C:\\VOKDATEN\\NOTHERE.DBF"), ProgramEnded);
+    EXPECT_EQ(npfad(), "C:\\VOKDATEN");
+}
+
 // "~Pfad wechseln" enables the entry and shows "OK ENTER"; Esc in the entry does nothing; Esc on
 // a button ends the program.
 TEST_F(FileError, EscEndsTheProgramOnlyOutsideTheEntry) {
